In the POSIX gateway test support, a signal handler that runs while the test waits on the channel ends that wait early. `receive` then returns empty `Bytes` as if the channel had ended, `accept` hands back a closed gateway, and a blocked `sendPacket` reports that the packet was not sent whole. A test can therefore fail, or pass a check for silence too soon, although the method process did nothing wrong. An interrupted send, receive or accept should carry on, and the waits in `receive` and `accept` should still end at their original time limit.

The three operations that can wait here are `sendPacket`, `receive` and `RawListener::accept`, and none of them looks at `errno`. Each turns a system call's result directly into an answer for the test. That is fine for a timeout, a closed peer or a real error, but a call interrupted by a signal handler also returns -1, with `errno` set to `EINTR`. Such a failure says nothing about the channel, yet the test is told that something went wrong.

The `poll` calls are the most exposed. `receive` returns `{}` whenever `poll` gives anything but 1, and `accept` returns an empty `RawGateway` under the same condition. The host never restarts `poll` after a handler has run, even when the handler was installed with `SA_RESTART`, so careful handler setup elsewhere in the test program does not help. `send`, `recv` and `accept4` are restarted under that flag, but not without it.

This matters because the header promises something more precise: `receive` gives the next packet, and is empty only at the end of the channel or when no packet came within the bounded wait. An early empty result breaks that promise in both directions. A test that expects a packet fails for no reason, and a test that expects silence is satisfied before the silence has lasted long enough to mean anything.

Take `receive(1000)` with a handler that runs after 200 ms and a packet that arrives after 500 ms. Today `poll` returns -1 at 200 ms, -1 is not 1, and the caller gets empty `Bytes` while the packet is still on its way. With the wait carried on, the interruption leaves 800 ms on the clock, the second `poll` returns 1 at about 500 ms, and `recv` reads the packet. If no packet ever comes, the result is empty in both cases, but it arrives at about 1000 ms and not at 200 ms.

Simply calling `poll` again with the same `milliseconds` would be shorter, but it would be wrong. A timer that fires every 100 ms would restart a wait of 1000 ms each time, and the wait would never end. These helpers exist so that a broken test fails and does not hang, so I fix the deadline before the first `poll` and give every later `poll` only the time that is left. `steady_clock` is the right clock for this, since a change to the system's wall clock must not stretch or shorten the wait.

The remaining time has to be a whole number of milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early, so I round up. Once the deadline has passed, the remainder is clamped to 0. That clamp is essential, because a negative argument means an unlimited wait to `poll`. A final `poll` with 0 also has a use: a packet that arrived just before the deadline is still found.

A negative `milliseconds` given by the caller needs its own care. `receive(-1)` waits without limit today, since the value goes straight to `poll`. Computing a remainder from a deadline that lies in the past would turn it into 0 after the first interruption. The remaining time is therefore recomputed only when `milliseconds` is not negative, and an unlimited wait stays unlimited. The first `poll` always gets exactly the caller's value, so an uninterrupted wait behaves as it does now.

For `send`, `recv` and `accept4` a plain repeat is enough, because a call that reports `EINTR` has not transferred or accepted anything. On a `SOCK_SEQPACKET` socket a packet is queued whole or not at all, so repeating the send cannot duplicate part of a packet. If a 12-byte packet is blocked on a full queue and a handler runs, `send` returns -1 today, -1 is not 12, and `sendPacket` answers false. With the repeat, the same packet goes out once there is room, and the answer is true. A closed peer still gives an error other than `EINTR`, so that case still answers false at once.

I leave `sendPacket` without a time limit of its own. It has none today, and adding one would be a different change with its own questions about how long a slow method process may take. `recv` and `accept4` follow a successful `poll` on a socket that a single reader probably uses, so they should find their packet or connection waiting, and repeating them should not stretch the bounded wait in practice.

`close` must not get the same treatment. After an interrupted `close` the descriptor may already be free, and a second call could close one that another thread has just opened. The existing code calls `::close` once and resets `native_`, which is correct. Since its neighbours will now repeat their calls, I state the reason in the comment above it, so that nobody later makes it consistent with them by mistake.

Blocking signals around each wait, or using `ppoll` with a mask, would also avoid the early return. However, it would hold back handlers that the test program may rely on during a wait of up to 30000 ms, and it would change the thread's signal state around code that only wants to read a packet. Handling `EINTR` where it occurs is less intrusive. It needs one small wrapper for the plain calls and one shared wait for `receive` and `accept`, both private to this source file, so no declaration changes.

A test should install a handler without `SA_RESTART`, start a short interval timer, and check three things. A packet sent after several ticks is received whole, a wait with no packet lasts at least its limit and ends soon after it, and a method that connects late is still accepted. Closed or unopened objects should stay as they are: `accept` on a listener without a socket returns an empty gateway at once, and `receive` at the end of the channel still returns empty `Bytes`.

@@ -5,6 +5,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,23 +14,66 @@
 
 namespace korvo::test {
 
+namespace {
+
+// Runs a host call again for as long as a signal handler interrupts it (EINTR), and gives the
+// first other result. Only for calls that have done nothing when they report EINTR.
+template <typename Call>
+auto restarted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// The time left until `deadline`, rounded up to whole milliseconds; 0 once it has passed.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits up to `milliseconds` (negative: without limit) until `descriptor` can be read, which
+// includes the end of the channel; false on a timeout or a failed poll. The host never restarts
+// poll after a signal handler, not even with SA_RESTART, so an interrupted wait goes on here with
+// the time that is left.
+bool waitReadable(int descriptor, int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    pollfd ready{descriptor, POLLIN, 0};
+    int left = milliseconds;
+    for (;;) {
+        const int count = ::poll(&ready, 1, left);
+        if (count != -1 || errno != EINTR)
+            return count == 1;
+        if (milliseconds >= 0)
+            left = millisecondsUntil(deadline);
+    }
+}
+
+}  // namespace
+
 // A success means the send call reported exactly bytes.size() bytes. MSG_NOSIGNAL makes a send to
-// a closed peer return an error instead of raising SIGPIPE in the test process.
+// a closed peer return an error instead of raising SIGPIPE in the test process. A packet is queued
+// whole or not at all, so a send that a signal interrupts is safe to repeat.
 bool RawGateway::sendPacket(const Bytes &bytes) {
-    return ::send(static_cast<int>(native_), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
-           static_cast<ssize_t>(bytes.size());
+    const ssize_t sent = restarted([&] {
+        return ::send(static_cast<int>(native_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    });
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 // Waits up to `milliseconds` for one packet. A timeout or a failed poll returns empty Bytes
-// without reading.
+// without reading; a signal neither ends the wait nor extends it.
 Bytes RawGateway::receive(int milliseconds) {
-    pollfd ready{static_cast<int>(native_), POLLIN, 0};
-    if (::poll(&ready, 1, milliseconds) != 1)
+    if (!waitReadable(static_cast<int>(native_), milliseconds))
         return {};
     // One packet is read into a 1 MiB buffer (1 << 20 = 1048576 bytes) and then trimmed to the
     // length recv reports.
     Bytes bytes(1 << 20);
-    const ssize_t n = ::recv(static_cast<int>(native_), bytes.data(), bytes.size(), 0);
+    const ssize_t n = restarted(
+        [&] { return ::recv(static_cast<int>(native_), bytes.data(), bytes.size(), 0); });
     // recv gives 0 when the peer has closed and -1 on error. Both leave an empty result, just as a
     // timeout does.
     bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
@@ -36,7 +81,8 @@
 }
 
 // native_ is reset to -1, so a second close, or a close on a gateway that was never opened, does
-// nothing.
+// nothing. An interrupted close is not repeated: the descriptor may already be free by then, and a
+// second call could close one that another thread has just opened.
 void RawGateway::close() {
     if (native_ >= 0)
         ::close(static_cast<int>(native_));
@@ -101,13 +147,16 @@
     }
 }
 
-// The native_ < 0 test runs before poll. Otherwise it waits kWaitMilliseconds for one connection
-// and wraps whatever accept4 returns, including -1.
+// The server < 0 test runs before the wait. Otherwise it waits kWaitMilliseconds for one
+// connection, signals or not, and wraps what accept4 returns once no signal interrupts it,
+// including -1.
 RawGateway RawListener::accept() {
-    pollfd ready{static_cast<int>(native_), POLLIN, 0};
-    if (native_ < 0 || ::poll(&ready, 1, kWaitMilliseconds) != 1)
+    const int server = static_cast<int>(native_);
+    if (server < 0 || !waitReadable(server, kWaitMilliseconds))
         return RawGateway();
-    return RawGateway(::accept4(static_cast<int>(native_), nullptr, nullptr, SOCK_CLOEXEC));
+    const int accepted =
+        restarted([&] { return ::accept4(server, nullptr, nullptr, SOCK_CLOEXEC); });
+    return RawGateway(accepted);
 }
 
 }  // namespace korvo::test
